When the offscreen backend cannot draw the key window, for example because the window has become empty, it still behaves as if the frame had succeeded. runOnce returns true, later video frames are composed with the interface from before the failure, and writeScreenshot can save an older picture and report success. A test or demo run then trusts an image of something no longer on screen. runOnce should return true only when a frame was really drawn, which also excludes having no key window. A failed frame should be attempted again at the next draw or snapshot, and writeScreenshot should return an error that gives the window's size and scale. snapshot should keep returning the last frame drawn.

The trouble starts with what m_drawn means in draw. It becomes true after the first successful composeLayers and nothing in draw ever sets it back to false. When renderInterface fails, draw clears both window marks and returns, and the comment there says openly that m_drawn keeps its old value. So after one good frame, a failed frame leaves the same state as a successful one: no marks set and m_drawn true.

Three results follow. runOnce ends with an unconditional return true, although the header promises to report whether a frame was drawn. snapshot draws only if a mark is set or m_drawn is false, so after a failed turn it sees nothing to do. writeScreenshot discards the image from snapshot and goes straight to writePng, which writes whatever frame the renderer holds.

Take a default backend at scale 2 with a 390 x 844 window that has been drawn once, and then give the window a height of 0. Renderer documents that renderInterface returns false for an empty size. Under the present lines the next turn clears the marks, leaves m_drawn true, and runOnce returns true. A writeScreenshot after that skips draw and, assuming the renderer keeps its last frame through a failure, saves the old picture of 780 x 1688 pixels and reports ok. With the new lines m_drawn becomes false, runOnce returns false, and writeScreenshot tries once more and returns "cannot draw the window (390 x 0 points at scale 2)".

Video makes it worse. Suppose the render has failed and then only a video view shows a new frame. Today interfaceChanged can be false at that point, because m_drawn is true and the render mark is gone, so draw calls composeLayers with the interface from before the failure. Once m_drawn is false after a failure, interfaceChanged is true on the next draw and the interface is rendered again before anything is composed.

I therefore let m_drawn say whether the latest attempt at a frame succeeded, and assign it on every draw that has a window. One expression covers both steps: the interface is rendered if it changed, and composeLayers runs only if that render succeeded or was not needed. A failure in composeLayers now counts as well. At present it leaves m_drawn as it was, so after an earlier good frame it goes unnoticed too. The assignment also removes the early return, so the two clear calls stand once at the end and run on both paths.

Another way would be to leave the window marks set after a failure, since they already mean that drawing is owed. I decide against it, because RunLoop::runOnce most likely reports those marks as a reason to draw, and a window that cannot be drawn would then ask for a frame on every turn. With the marks cleared the loop can go idle, while m_drawn remembers the debt until the next draw or snapshot. Having draw return a bool would be clearer in one respect, but it is declared void in the header, and the flag is needed between calls anyway.

runOnce also has to handle a missing key window. In that case draw returns at once and m_drawn keeps the value from some earlier frame, so returning m_drawn alone could still claim a frame. I check window() together with the flag. settle ignores the result of runOnce and asks the run loop for due work, so the number of turns it makes does not depend on this value.

For snapshot I keep the result as it is. Its contract is the last frame drawn, an Image has no place for a reason, and a caller that wants the previous picture after a failure can still get it. Only the retry is new, and it comes from the existing !m_drawn test. writeScreenshot does return a Result, so that is where the failure belongs. It checks after snapshot has made its attempt, so a window that can be drawn again by then is saved normally. Without a key window it still hands over to writePng as before.

The error carries the window's size in points and the scale, because an empty or oversized surface is the documented cause of a failed render. A window whose very first frame fails now gets this message too, where writePng probably gave its own. Callers such as the demo command that test the result with ok or as a bool need no change. I build the text with std::ostringstream because std::to_string would print 390 as 390.000000.

A test should draw one good frame, make the window empty, and check that runOnce returns false and that writeScreenshot fails and leaves no file at a fresh path. It should then restore the size and expect both to succeed. A second case should deliver only a new video frame after the failure and check that the old interface is not composed with it. The idle case, where runOnce returns false because the run loop has nothing to draw, keeps its early return.

@@ -1,8 +1,9 @@
 /*
  * Drives the application loop without a display. A ManualClock stands in as the current clock.
  * Each input or time step runs run-loop turns until nothing is due, and a turn that ran draws
- * through a Renderer that renders the interface again only when it changed. The application's quit
- * handler sets the flag that hasQuit reports.
+ * through a Renderer that renders the interface again only when it changed or when the last attempt
+ * at a frame failed. A turn whose frame failed reports no frame, and writeScreenshot gives an error
+ * rather than an older picture. The application's quit handler sets the flag that hasQuit reports.
  */
 #include "kit/platform/OffscreenBackend.h"
 
@@ -14,11 +15,23 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <sstream>
+
 namespace kit {
 
 namespace {
 // Enough turns for any sane chain of queued work; a loop that keeps posting stops here.
 constexpr int maxSettleTurns = 10000;
+
+// The error for a caller that asked for a picture of `window` when none could be drawn. It names
+// the size and scale because an empty or oversized surface is what makes a render fail.
+Error undrawnWindow(const Window& window, double scale) {
+    const Size size = window.bounds().size;
+    std::ostringstream message;
+    message << "cannot draw the window (" << size.width << " x " << size.height
+            << " points at scale " << scale << ")";
+    return Error{message.str()};
+}
 } // namespace
 
 OffscreenBackend::OffscreenBackend() : OffscreenBackend(Options{}) {}
@@ -62,17 +75,14 @@
     const bool interfaceChanged = !m_drawn || w->needsRender() ||
                                   RunLoop::main().interfaceChanged() ||
                                   m_renderer.drewVideoIntoInterface();
-    // A failed render still clears both marks, so they do not force another attempt; m_drawn keeps
-    // its old value.
-    if (interfaceChanged && !m_renderer.renderInterface(*w, m_options.scale)) {
-        w->clearNeedsRender();
-        w->clearNeedsVideoPresent();
-        return;
-    }
-    // m_drawn turns true only after a composition succeeds; snapshot uses it to know a first frame
-    // is still owed.
-    if (m_renderer.composeLayers())
-        m_drawn = true;
+    // m_drawn says whether the latest attempt at a frame succeeded. After a failed render nothing
+    // is composed, since the interface at hand would be the one from before the failure. A failure
+    // of either step leaves m_drawn false, even after good frames, so that the next draw renders
+    // the interface again and snapshot knows that a frame is still owed.
+    m_drawn = (!interfaceChanged || m_renderer.renderInterface(*w, m_options.scale)) &&
+              m_renderer.composeLayers();
+    // Both marks are cleared after a failure too, so that they do not ask for a draw on every
+    // turn; m_drawn alone remembers that a frame is owed.
     w->clearNeedsRender();
     w->clearNeedsVideoPresent();
 }
@@ -81,7 +91,9 @@
     if (!RunLoop::main().runOnce())
         return false;
     draw();
-    return true;
+    // Without a key window draw does nothing and m_drawn still speaks of an earlier frame, so the
+    // window is checked as well.
+    return window() && m_drawn;
 }
 
 void OffscreenBackend::settle() {
@@ -157,11 +169,16 @@
     Window* w = window();
     if (w && (w->needsRender() || w->needsVideoPresent() || !m_drawn))
         draw();
+    // When that draw failed, this is still the last frame that was drawn.
     return m_renderer.snapshot();
 }
 
 Result<void> OffscreenBackend::writeScreenshot(const std::filesystem::path& path) {
     (void)snapshot();
+    // The renderer may hold a frame from before a failure. Written to a file, it would pass for a
+    // picture of the window as it is now, so the caller gets an error and no file is written.
+    if (const Window* w = window(); w && !m_drawn)
+        return undrawnWindow(*w, m_options.scale);
     return m_renderer.writePng(path);
 }
 
